The key-order check in SplitRunAddsThePartsInOrder takes ten keys from train_accuracy onwards without checking that ten are left. If the tool drops keys near the end of its result, the test reads past the list and may crash. It should fail cleanly and show which keys came out.

The test finds train_accuracy in k, asserts that it is present, and then builds a vector from the range at to at + 10. The assertion proves only that at least one key is left, namely train_accuracy itself. If fewer than ten keys remain from there, at + 10 lies beyond k.end(), and copying that range is undefined behaviour. The check therefore becomes unreliable in the situation it exists for, a result that has lost some of its keys. Whatever the tool appends after val_multiclass_stats probably hides this for small losses today, but the test should not depend on that.

Take a key list that ends with train_accuracy, validation_accuracy, validation_number_correct and train_number_correct. Under the present lines the range runs six elements past the end and reads memory that holds no strings, so the process can die before the comparison reports anything. With a bounded copy the left side holds exactly those four names, and EXPECT_EQ fails and prints them beside the ten expected ones. With all ten keys present, both forms yield the same ten strings and the check passes as before, even if more keys follow.

I put the bounded copy into a small helper, keys_from, which stops at the requested count or at the end of the list, whichever comes first. An ASSERT_GE on k.end() - at would also prevent the overrun, but it would report only two numbers and not the missing key. Comparing everything up to k.end() would be stricter than the present check and would tie this test to figures that come after the split runs' keys. I also name the expected list parts and take the count from parts.size(), so the number ten no longer has to be kept in step with the list by hand.

The ASSERT_NE stays, because at is probably still needed for a position check further down, and a missing train_accuracy deserves its own failure. The present comment says that ten keys follow train_accuracy, although that key is itself the first of the ten, so I correct the wording. No separate test is needed for the helper, since the comparison against parts exercises it.

@@ -67,6 +67,16 @@
 std::vector<std::string> keys(const Dict& d) {
   std::vector<std::string> out;
   for (const auto& [k, v] : d) out.push_back(k.as_str());
+  return out;
+}
+
+// Up to count keys of all, starting with first. The result is shorter when the list ends sooner,
+// so a comparison shows the missing keys instead of reading past the end.
+std::vector<std::string> keys_from(const std::vector<std::string>& all, const std::string& first,
+                                   std::size_t count) {
+  std::vector<std::string> out;
+  auto it = std::find(all.begin(), all.end(), first);
+  for (; it != all.end() && out.size() < count; ++it) out.push_back(*it);
   return out;
 }
 
@@ -415,13 +425,13 @@
   const std::vector<std::string> k = keys(result.as_dict());
   const auto at = std::find(k.begin(), k.end(), "train_accuracy");
   ASSERT_NE(at, k.end());
-  // Ten keys follow train_accuracy in this order, after the whole-data keys.
-  EXPECT_EQ(std::vector<std::string>(at, at + 10),
-            (std::vector<std::string>{"train_accuracy", "validation_accuracy",
-                                      "validation_number_correct", "train_number_correct",
-                                      "train_instance_count", "val_instance_count",
-                                      "train_confusion_matrix", "validation_confusion_matrix",
-                                      "train_multiclass_stats", "val_multiclass_stats"}));
+  // Ten keys in this order, train_accuracy first, after the whole-data keys.
+  const std::vector<std::string> parts = {
+      "train_accuracy",         "validation_accuracy",         "validation_number_correct",
+      "train_number_correct",   "train_instance_count",        "val_instance_count",
+      "train_confusion_matrix", "validation_confusion_matrix", "train_multiclass_stats",
+      "val_multiclass_stats"};
+  EXPECT_EQ(keys_from(k, parts.front(), parts.size()), parts);
   EXPECT_EQ(result["train_accuracy"], Value(93.33));
   EXPECT_EQ(result["validation_number_correct"], Value(19));
   EXPECT_EQ(result["validation_confusion_matrix"], core::json_loads("[[10, 3], [3, 9]]"));
